The function-key bar hides the Shift commands. Shift+F1 (about box), Shift+F4 (new file), Shift+F6 (rename) and Shift+F8 (delete for good) exist on the keyboard, but the bar gives no hint of them, and clicking a field with Shift held runs the plain command. When the user presses Shift alone, those four fields should read "O prog.", "Nowy", "Nazwa" and "Skasuj", and return to their usual captions after release. A click on one of them with Shift alone held should run the Shift command. Plain clicks and the Alt caption must keep working as they do now.

The bar already reacts to a modifier, but only to one. When `Form_KeyDown` gets a mask of 4, which is Alt alone, it sets `Short[3]` to "Edytuj..." and starts `tmrKlawisze`. The timer handler then polls the real keyboard and puts "Edytuj" back once Alt is up. A mask of 1, which is Shift alone, passes that block without any effect on the captions.

The mouse side ignores modifiers altogether. `Short_Click` receives only a field index and goes straight to a command: index 3 is always `Edycja`, index 5 is always `MoveFilesD`, and index 7 is always `DeleteFileD` with its default argument. Index 0 always passes 0 to `PokażPomoc`. A user who holds Shift and clicks the F6 field therefore starts a move, although the same modifier with the F6 key means rename.

I want the captions and the clicks to change together. If only the captions changed, a field could read "Nowy" and still open the editor. If only the clicks changed, nobody would discover the feature, and a Shift+click on F8 would delete for good without any sign of it on the bar. So the four captions sit in one small table next to their indexes, and `Short_Click` picks the matching command for those same four indexes.

One alternative is to forward a modified click to `Form_KeyDown` with the matching function-key code. I decide against it, because a Shift+click on a field without a Shift command, such as F5, would then probably do nothing, whereas today it copies. Reading the modifier inside `Short_Click` leaves those fields alone. It also needs no new parameter, which matters because the window's own click connections and the tests call `Short_Click` with the index alone.

For the click I read `QGuiApplication::keyboardModifiers()`, since that is the state belonging to the mouse event being handled. The timer keeps using `queryKeyboardModifiers()`, because it has to notice a release even when no key event reaches the window, for example while a dialog is open. Both values go through `ui::shiftMask`, so "Shift alone" is the value 1 everywhere, and Ctrl+Shift or Shift+Alt does not count as Shift.

The usual captions of the other fields are not set in this code, so I should not repeat them as literals here. Instead, each field stores its current caption in a dynamic property when the Shift caption goes up, and takes it back when Shift is gone. The presence of that property also tells whether the Shift caption is already showing. Without this check, a second Shift key press would store "Nowy" as the usual caption and the bar would never recover.

`Short[3]` needs care because Alt and Shift both write to it. If Alt is released and Shift is pressed before the next tick, the stored caption is "Edytuj...". Once Shift is released, the timer first restores that stored text and then sets "Edytuj", so the field ends up right. If Alt alone is pressed while the Shift captions are still up, `Form_KeyDown` takes them down before it writes "Edytuj...". If Alt joins a held Shift, the next tick sees a mask of 5 and restores the stored captions, so the bar does not advertise the Shift commands for a Shift+Alt combination.

Two inputs show the difference. With `Form_KeyDown(ui::vk::Shift, 1)`, the present code leaves `Short[5]` as it is and does not start the timer from this block. With the new code `Short[5]` reads "Nazwa", the timer runs, and the first tick with a mask of 0 restores the old caption and stops it. With `Short_Click(5)` on a ready window while Shift is held, the present code calls `MoveFilesD`, and the new code calls `ZmieńNazwę`. Without Shift it still calls `MoveFilesD`.

There are two costs. Typing a capital letter into the command line also sends a mask of 1, so the four captions change briefly until a tick sees Shift released. I accept that, since the Alt caption follows the same pattern. The fields are also narrow, so I keep each new caption shorter than "Edytuj...", which the bar already has to show. The comment at the top of the file describes only the Alt caption and has to mention Shift as well.

A test should send Shift alone to `Form_KeyDown`, check the four captions, send it again, let the timer run with no modifier down, and compare all ten captions with those from before. A second one should go from Alt to Shift without a tick between them and expect "Edytuj" at the end. For clicks, a Shift+click on the F4 field should ask for a new file's name, a Shift+click on F5 should still copy, and plain clicks on the four fields should run their plain commands.

@@ -2,9 +2,10 @@
  * Turns frmMain's Qt key events into Form_KeyDown, Form_KeyPress and Form_KeyUp calls, using
  * virtual key codes and a modifier mask. These calls drive panel movement and the file commands.
  * In the mask, as the key combinations show, 1 is Shift, 2 is Ctrl and 4 is Alt. Releasing a
- * letter with Alt or Shift+Alt opens the quick search. Holding Alt shows "Edytuj..." on Short[3]
- * until tmrKlawisze sees Alt released, and Timer2 colours the title strip by whether the window is
- * active.
+ * letter with Alt or Shift+Alt opens the quick search. Holding Alt shows "Edytuj..." on Short[3],
+ * and holding Shift shows the Shift commands on the fields that have one, until tmrKlawisze sees
+ * the key released. A click on such a field with Shift held runs its Shift command. Timer2 colours
+ * the title strip by whether the window is active.
  */
 #include "frmMain.h"
 
@@ -25,8 +26,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 using namespace oc;
+
+namespace {
+
+// A field of the key bar with another command under Shift, and its caption while Shift is held.
+struct PoleShift
+{
+    size_t pole;
+    const char *napis;
+};
+
+// Short_Click runs the Shift commands of these same fields.
+constexpr PoleShift PolaShift[] = {{0, "O prog."}, {3, "Nowy"}, {5, "Nazwa"}, {7, "Skasuj"}};
+
+// The property that keeps a field's usual caption while the Shift one is shown.
+constexpr const char *ZwykłyNapis = "zwyklyNapis";
+
+// Shows the Shift captions, or puts back the ones they replaced; repeated calls change nothing.
+void PodpisyShift(const std::array<ui::LabelButton *, 10> &pola, bool shift)
+{
+    for (const PoleShift &p : PolaShift) {
+        ui::LabelButton *pole = pola[p.pole];
+        const QVariant zwykły = pole->property(ZwykłyNapis);
+        if (zwykły.isValid() == shift)
+            continue;
+        if (shift) {
+            pole->setProperty(ZwykłyNapis, pole->caption());
+            pole->setCaption(QString::fromLatin1(p.napis));
+        } else {
+            pole->setCaption(zwykły.toString());
+            // An invalid value removes the property.
+            pole->setProperty(ZwykłyNapis, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 void frmMain::keyPressEvent(QKeyEvent *event)
 {
@@ -54,8 +92,11 @@
 
 void frmMain::Form_KeyDown(int KeyCode, int Shift)
 {
-    if (Shift == 4) {
-        Short[3]->setCaption(QStringLiteral("Edytuj..."));
+    // The key bar follows Alt alone and Shift alone; tmrKlawisze puts the usual captions back.
+    if (Shift == 4 || Shift == 1) {
+        PodpisyShift(Short, Shift == 1);
+        if (Shift == 4)
+            Short[3]->setCaption(QStringLiteral("Edytuj..."));
         tmrKlawisze->start();
     }
     // PgUp, PgDn and the Ctrl view and sort keys are handled there, and nothing further runs for
@@ -222,18 +263,30 @@
     // Calls before the window is ready, or outside 0 to 9, do nothing; 1 matches no case.
     if (!Gotowy || i < 0 || i > 9)
         return;
+    // With Shift alone held, the fields listed in PolaShift run their Shift commands.
+    const bool shift = ui::shiftMask(QGuiApplication::keyboardModifiers()) == 1;
     switch (i) {
     case 0: {
-        qint32 pomoc = 0;
+        qint32 pomoc = shift ? 1 : 0;
         PokażPomoc(*this, pomoc);
         break;
     }
     case 2: Viewx(*this); break;
-    case 3: Edycja(*this); break;
+    case 3:
+        if (shift)
+            NowyPlik(*this);
+        else
+            Edycja(*this);
+        break;
     case 4: CopyFilesD(*this); break;
-    case 5: MoveFilesD(*this); break;
+    case 5:
+        if (shift)
+            ZmieńNazwę(*this);
+        else
+            MoveFilesD(*this);
+        break;
     case 6: NewDir(*this); break;
-    case 7: DeleteFileD(*this); break;
+    case 7: DeleteFileD(*this, shift); break;
     case 8: PokażMenuGłówne(*this, 0); break;
     case 9: close(); break;
     default: break;
@@ -242,11 +295,17 @@
 
 void frmMain::tmrKlawisze_Timer()
 {
-    // While Alt is held, the caption stays and the timer keeps running.
-    if (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier)
-        return;
-    Short[3]->setCaption(QStringLiteral("Edytuj"));
-    tmrKlawisze->stop();
+    const int maska = ui::shiftMask(QGuiApplication::queryKeyboardModifiers());
+    PodpisyShift(Short, maska == 1);
+    // While Alt is held, its caption stays and the timer keeps running.
+    if (maska & 4)
+        return;
+    // Under Shift alone Short[3] shows its Shift caption.
+    if (maska != 1)
+        Short[3]->setCaption(QStringLiteral("Edytuj"));
+    // The timer runs on until Shift is released too.
+    if (!(maska & 1))
+        tmrKlawisze->stop();
 }
 
 void frmMain::Timer2_Timer()
